When no private temporary folder can be prepared, the error names only the last location, so a user cannot tell that the preferred ones were refused too. When a private folder cannot be created because its names are taken, the error gives no reason. Both messages should explain the failure.

The loop over `candidates` returns the first folder that `harden_temp_directory` accepts and says nothing about those it rejects. If the fallback "temp" folder is rejected as well, the `Error` mentions the fallback alone. Someone who has set up a preferred location then reads about a folder they never chose, with no hint that their own was tried first. The second gap is in the `OsError` thrown after the loop that creates the folder. The throw just above it appends `std::strerror(errno)`, but this last one ends after the root path, so the reader learns where the failure happened and not why.

I collect the rejected candidates in a string while the loop runs, and use it only if the fallback fails too. Writing a notice at each rejection is the obvious alternative, but other parts of the program also call `get_secure_temp_root` just to build a path, so the notice would repeat during normal work. The thrown error is where the information is needed, and it probably already reaches the user. `harden_temp_directory` returns only a bool, so I can name the refused folders but not give the reason for each refusal.

Suppose `candidates` holds /mnt/ram and /dev/shm/secure_vault, the fallback is /home/u/app/temp, and all three are rejected. Today the message is "Cannot prepare a private temporary folder: /home/u/app/temp". With the change it continues with " (also refused: /mnt/ram, /dev/shm/secure_vault)". For the other error, take the root /dev/shm/secure_vault and the prefix secure_open_. Today the text stops at "Cannot create a private folder in /dev/shm/secure_vault". Afterwards it goes on with ": every name tried with the prefix "secure_open_" was already taken".

If `candidates` is empty, nothing is refused before the fallback, and the message must stay exactly as it is now, without empty parentheses. Both messages keep their present wording as a prefix and both exception types stay, so code that matches on the beginning still works. The order in which folders are tried does not change either. A test should make a candidate and the fallback both fail, then check that the message contains both paths. The case where all names are taken depends on random names, so it is hard to provoke in a test.

@@ -59,10 +59,18 @@
 #endif
     // Each candidate is used only when hardening leaves it a private folder of this user: a shared
     // folder owned by someone else must never receive plaintext.
-    for (const auto& c : candidates)
+    std::string refused;
+    for (const auto& c : candidates) {
         if (harden_temp_directory(c)) return c;
+        refused += (refused.empty() ? "" : ", ") + c.string();
+    }
     fs::path fallback = get_app_dir() / "temp";
-    if (!harden_temp_directory(fallback)) throw Error("Cannot prepare a private temporary folder: " + fallback.string());
+    if (!harden_temp_directory(fallback)) {
+        // The places refused earlier are named too: the user may have configured one of them.
+        std::string message = "Cannot prepare a private temporary folder: " + fallback.string();
+        if (!refused.empty()) message += " (also refused: " + refused + ")";
+        throw Error(message);
+    }
     return fallback;
 }
 
@@ -175,7 +183,9 @@
             throw OsError("Cannot create a private folder in " + root.string() + ": " + std::strerror(errno));
 #endif
     }
-    throw OsError("Cannot create a private folder in " + root.string());
+    // Only taken names lead here; any other error has been thrown with its own reason above.
+    throw OsError("Cannot create a private folder in " + root.string() + ": every name tried with the prefix \"" +
+                  std::string(prefix) + "\" was already taken");
 }
 
 // Hashes the password, a bar and the trimmed lower-case address together. A blank recipient
